The timing of the opening flight in `StageScene1` is spread over bare numbers. The length of each part appears as its first tick, its last tick and a divisor, so retiming a part means finding all of them, and missing one leaves the circle open or the shake standing. The shake also depends on the parity of the scene tick, and the final camera pose is written twice. State each part's length and the final pose once, and separate the background's movement during the circle from the camera work. The flight must play exactly as it does today, including its random draws.

`StageScene1` plays the opening flight in three parts, chosen by comparing `c` with 150, 390 and 510. The first part glides the camera in, the second swings it once round a circle of radius 7, and the third lifts it to a pose straight above the road. After that, a last branch sets the final pose and moves on to the next stage scene.

The lengths of these parts are 150, 240 and 120 ticks, but no line says so directly. The glide is described by 150 in its condition and 149 in four of its expressions. The circle is described by 390, by 150 again as its start, by 239 in the fog and the angle, and by 240.0 in the shake. The climb uses 510, 390 and 119.0. All of these numbers have to agree, and nothing checks that they do.

A small example shows the cost. Suppose the circle is to last 180 ticks and only the bound 390 becomes 330. The angle is still divided by 239, so at `t` = 179 the camera has covered about three quarters of the circle and the climb starts from there with a jump. The climb also computes `u` as `c - 390`, so `u` starts at -60 and its squared fraction begins at about 0.25 instead of 0.

The shake has a quieter dependency. Even values of `c` shift `backgroundGroup` by a random amount, and odd values take the shift back. This works because the circle starts at 150 and ends at 389, so the last tick is odd. With a glide of 151 ticks and an unchanged circle length, the circle would end on tick 390, which is even, and the last shift would never be taken back.

I therefore want three lengths as the source of everything else: `kGlideTicks`, `kCircleTicks` and `kClimbTicks`. The bounds `kCircleStart`, `kClimbStart` and `kFlightEnd` are sums of them, and each divisor is the length of its part, or that length minus one where the motion has to arrive on the last tick. Retiming the circle then takes one number, and the later bounds follow.

For the shake I test the parity of `t`, the tick within the circle, instead of `c`. Today both give the same answer, because 150 is even. From then on the length of the glide no longer matters, and the only remaining requirement is that the circle has an even number of ticks. A `static_assert` states that requirement, so an odd length fails at compile time instead of leaving the background displaced.

The number 150 needs care because it has two meanings. In the conditions it is the length of the glide, but in `t > 150` it is the tick of the circle after which the background starts to sink. Replacing both with the same name would tie the sinking to the glide by accident. I give the second one its own constant, `kSinkAfter`, and keep the strict comparison, so the sinking still begins at `t` = 151.

The final pose is also stated twice. The climb closes in on a height of 20 and a direction of (0, -20, 0.001), and the last branch writes the same values into `top` and `down`. If one changed without the other, the camera would jump as the scene ends. `kTopHeight` and `kTopLean` supply both places. The small z component is probably there to keep the view direction from being exactly vertical, so I keep its value. It is a double in the climb's arithmetic and is converted to float for the vector, just as the two literals behave now.

The sinking and the shake concern the background rather than the camera, and they take up a good half of the circle's branch. I move them into a file-local function, `MoveGroundInCircle`, which takes the scene and `t`. It can reach `backgroundGroup`, `shakeA` and `shakeB` because those members are public, so the class declaration stays as it is. A new private method would need a change to the header for something that only this scene uses. I leave the glide and the climb inline, because each is only a few statements long once its numbers have names.

The order of the random draws is the one thing that must not move. Replays rely on the generator and on the order of its calls, so each even tick must still draw exactly two numbers, the first for x and the second for z. The draws must also happen when there is no background group, as they do now. In the new function, only the `Move` calls depend on the group, and the odd ticks return before any draw. The function runs where the old statements stood, after the camera has been set.

The arithmetic has to give the same values as well. The fog expressions multiply integers and divide by an integer, so the range opens in whole steps, and I keep `last` an integer there. At tick 100 the glide puts the camera at (4.9, 5, -10) with a fog range of 10 to 26, both before and after the change, since 1500 / 149 and 4000 / 149 truncate the same way. The angle and the climb's fraction are still divided in double.

Tick 270 exercises the circle. There `t` is 120, the fog range is 22 to 60, and the shake factor is 120 / 240 = 0.5. If the first draw leaves 800 after the remainder by 1000, the x shift is 0.4 squared, about 0.16, under both versions. On tick 271 the same shift is subtracted. At tick 509 `u` is 119 and the fraction is 1, so the climb lands on the final pose, and tick 510 takes the last branch as before.

Some numbers remain literals on purpose. The scroll speed `-t / 120.0`, the sinking step of 0.1 and the glide's 0.1 and 0.05 per tick are rates, not lengths. A longer glide would therefore start farther out and end higher, and the coordinates in its comment hold for the present 150 ticks, so the comment says that. Scaling the path to a fixed distance would be a different design and could alter today's rounding.

A test should pin the boundaries: the camera and fog range at ticks 149, 150, 389, 390 and 509, and the change of `stageScene` with `sceneTicks` back at 0 on tick 510. It should also compare the generator's state after the circle with that of 240 direct draws from the same seed, since 120 even ticks draw two numbers each. Finally, it should run the circle without a background group and expect the same generator state.

@@ -1,4 +1,5 @@
 // Stage set pieces: the stage caption and scene 1, the opening flight over the road.
+// The constants below set the length of each part of the flight and the pose it ends in.
 #include "CScene_Play.h"
 #include "CObject_World.h"
 #include "sr_Canvas3D.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr double kPi2 = 3.14159265358979323846 * 2.0;
+
+// The parts of the opening flight, in ticks: the camera glides in, circles once, then climbs
+// until it looks straight down.
+constexpr int kGlideTicks = 150;
+constexpr int kCircleTicks = 240;
+constexpr int kClimbTicks = 120;
+
+// The scene tick on which each later part begins, and the one that ends the scene.
+constexpr int kCircleStart = kGlideTicks;
+constexpr int kClimbStart = kCircleStart + kCircleTicks;
+constexpr int kFlightEnd = kClimbStart + kClimbTicks;
+
+// The background sinks after this tick of the circle.
+constexpr int kSinkAfter = 150;
+static_assert(kCircleTicks % 2 == 0, "the circle must end on a tick that takes the shake back");
+
+// The fog range at the end of the glide. The circle opens it by the same amounts again.
+constexpr int kFogNear = 15;
+constexpr int kFogFar = 40;
+
+// The final pose: this high above the origin, looking down with a slight lean along z.
+constexpr int kTopHeight = 20;
+constexpr double kTopLean = 0.001;
 }
 
 // Rebuilds the ten caption pieces on the shared caption material, all showing the same strip and
@@ -46,6 +70,30 @@
         piece->Move(static_cast<float>(9 - i), 0, -9);
     }
     captionTicks = 1;
+}
+
+namespace {
+// Moves the background on tick t of the circle: it sinks after kSinkAfter, and it shakes. Even
+// ticks shift the group by a random square that grows with t, and odd ticks take the same shift
+// back, so the shake does not drift. Every even tick draws two numbers, with or without a group,
+// because replays rely on the order of the draws.
+void MoveGroundInCircle(CScene_Play& scene, int t)
+{
+    sr_Object3D* ground = scene.backgroundGroup;
+    if (t > kSinkAfter && ground) ground->Move(0, -0.1f, 0);
+    if (t % 2 != 0) {
+        if (ground) ground->Move(-scene.shakeA, 0, -scene.shakeB);
+        return;
+    }
+    const double s = t / static_cast<double>(kCircleTicks);
+    const int r1 = sr_rand();
+    const int r2 = sr_rand();
+    const double a1 = (r1 % 1000) * s / 1000.0;
+    const double b1 = (r2 % 1000) * s / 1000.0;
+    scene.shakeA = static_cast<float>(a1 * a1);
+    scene.shakeB = static_cast<float>(b1 * b1);
+    if (ground) ground->Move(scene.shakeA, 0, scene.shakeB);
+}
 }
 
 int CScene_Play::StageScene1()
@@ -126,53 +174,46 @@
     // ReplayStep has already taken this tick's byte, so a recording still keeps the real presses.
     std::memset(s_ButtonPrev, 0, sizeof s_ButtonPrev);
 
-    // For the first 150 ticks, the camera glides from (14.9, 0, 0) to (0, 7.45, -14.9) at tick 149
-    // while the fog range opens to 15 and 40.
-    if (c < 150) {
-        camPos.Set(static_cast<float>((149 - c) * 0.1), static_cast<float>(c * 0.05), static_cast<float>(-0.1 * c));
-        camDir.Set(static_cast<float>(-0.1 * (149 - c)), -10, 10);
+    // The glide moves the camera at a fixed speed while the fog range opens to kFogNear and
+    // kFogFar. In 150 ticks it goes from (14.9, 0, 0) to (0, 7.45, -14.9).
+    if (c < kCircleStart) {
+        const int last = kGlideTicks - 1;
+        camPos.Set(static_cast<float>((last - c) * 0.1), static_cast<float>(c * 0.05), static_cast<float>(-0.1 * c));
+        camDir.Set(static_cast<float>(-0.1 * (last - c)), -10, 10);
         if (r) {
             r->SetCamera(&camPos, &camDir, 0);
-            r->SetFogRange(c * 15 / 149, c * 40 / 149);
-        }
-    } else if (c < 390) {
-        const int t = c - 150;
-        if (r) r->SetFogRange(t * 15 / 239 + 15, t * 40 / 239 + 40);
+            r->SetFogRange(c * kFogNear / last, c * kFogFar / last);
+        }
+    } else if (c < kClimbStart) {
+        // The circle starts and ends where the glide stopped, and looks at the same point throughout.
+        const int t = c - kCircleStart;
+        const int last = kCircleTicks - 1;
+        if (r) r->SetFogRange(t * kFogNear / last + kFogNear, t * kFogFar / last + kFogFar);
         scroll.x = 0;
         scroll.z = static_cast<float>(-t / 120.0);
-        const double a = -kPi2 * t / 239.0;
+        const double a = -kPi2 * t / last;
         sr_Vector eye(static_cast<float>(camPos.x + 7 * std::sin(a)), camPos.y,
                       static_cast<float>(camPos.z + 7 * (1 - std::cos(a))));
         sr_Vector look(camPos.x + camDir.x - eye.x, camPos.y + camDir.y - eye.y, camPos.z + camDir.z - eye.z);
         if (r) r->SetCamera(&eye, &look, 0);
-        if (t > 150 && backgroundGroup) backgroundGroup->Move(0, -0.1f, 0);
-        // Even ticks shift the group by a random square that grows with t, and odd ticks take the
-        // same shift back, so the shake does not drift.
-        if (c % 2 == 0) {
-            const double s = t / 240.0;
-            const int r1 = sr_rand();
-            const int r2 = sr_rand();
-            const double a1 = (r1 % 1000) * s / 1000.0;
-            const double b1 = (r2 % 1000) * s / 1000.0;
-            shakeA = static_cast<float>(a1 * a1);
-            shakeB = static_cast<float>(b1 * b1);
-            if (backgroundGroup) backgroundGroup->Move(shakeA, 0, shakeB);
-        } else if (backgroundGroup) {
-            backgroundGroup->Move(-shakeA, 0, -shakeB);
-        }
-    } else if (c < 510) {
-        const int u = c - 390;
-        const double f = (u / 119.0) * (u / 119.0);
-        camPos.Set(static_cast<float>(camPos.x + (0 - camPos.x) * f), static_cast<float>(camPos.y + (20 - camPos.y) * f),
+        MoveGroundInCircle(*this, t);
+    } else if (c < kFlightEnd) {
+        // The climb closes in on the final pose and reaches it on its last tick, where f is 1.
+        const int u = c - kClimbStart;
+        const double part = static_cast<double>(u) / (kClimbTicks - 1);
+        const double f = part * part;
+        camPos.Set(static_cast<float>(camPos.x + (0 - camPos.x) * f),
+                   static_cast<float>(camPos.y + (kTopHeight - camPos.y) * f),
                    static_cast<float>(camPos.z + (0 - camPos.z) * f));
-        camDir.Set(static_cast<float>(camDir.x + (0 - camDir.x) * f), static_cast<float>(camDir.y + (-20 - camDir.y) * f),
-                   static_cast<float>(camDir.z + (0.001 - camDir.z) * f));
+        camDir.Set(static_cast<float>(camDir.x + (0 - camDir.x) * f),
+                   static_cast<float>(camDir.y + (-kTopHeight - camDir.y) * f),
+                   static_cast<float>(camDir.z + (kTopLean - camDir.z) * f));
         if (r) r->SetCamera(&camPos, &camDir, 0);
         if (backgroundGroup) backgroundGroup->Move(0, static_cast<float>(-u / 370.0), 0);
         scroll.Assign(scroll.Mul(0.988));
     } else {
-        sr_Vector top(0, 20, 0);
-        sr_Vector down(0, -20, 0.001f);
+        sr_Vector top(0, kTopHeight, 0);
+        sr_Vector down(0, -kTopHeight, static_cast<float>(kTopLean));
         if (r) r->SetCamera(&top, &down, 0);
         ++stageScene;
         sceneTicks = 0;
